Typed parameter values are read too literally. On a delay, "0.02 s" is taken as 0.02 ms. On a gain, "50%" is taken as 50 dB, and "-inf dB" is not recognised as silence. A mute or solo ignores "1" and "on", a Z shape ignores its step number, and a stray blank stops a word from matching.

Please make delays accept seconds, gains accept a percentage or a factor such as "0.5x", switches and Z shapes accept numbers, and words match whatever their blanks. Negative percentages and factors should mean silence. Plain numbers on delays and gains must keep their present meaning.

parseParameterValue reads the leading number with parseLeadingDouble, and each format then decides what that number means. For gains and delays, whatever follows the number is dropped without a look. That is harmless when the user types the unit the row already uses. It is wrong when the user types a different one, because the result is a valid value that nobody asked for.

The delay case shows this most clearly. It always multiplies by 0.001, so "0.02 s" becomes 0.00002 seconds. A delay row is squared with a top of 0.04 seconds, which makes the normalised result about 0.022. With the suffix understood, the plain value is 0.02 seconds and the normalised one is the square root of 0.5, about 0.707. The user who types seconds today gets a delay a thousand times too short.

Gains fail in the other direction. "50%" goes through std::exp as 50 dB, a gain of about 316, or roughly 79 after normalising on a range that ends at 4. Nothing here clamps it. Read as a percentage, it is a gain of 0.5, which normalises to 0.125. A factor such as "2x" has the same problem and the same cure, since the number already is the gain.

Silence is a separate case. The present comparison takes only the bare text "-inf", in any case. With a leading blank or a "dB" after it, the text falls through to the number path. The contract of parseLeadingDouble is that text without a leading number gives 0.0, so such a text probably ends up as 0 dB, which is unity gain. That is the worst possible misreading of silence. I want any text that starts with "-inf" after optional blanks to return 0.0, which also covers "-infdB" and "-infinity".

For the units I prefer a small table, TYPED_UNITS, holding the format, the suffix and the factor to the plain value. The alternative is string tests inside each case, but the work of finding a suffix is the same for both formats. The table needs only the units that differ from the shown one. "ms" and "dB" stay out, because a number without a listed unit keeps its present interpretation, and so does one followed by text I do not know.

Finding the suffix needs care, because parseLeadingDouble does not report where it stopped. I look from the end instead: skip trailing blanks, then walk back until a blank or a character that can belong to a number. The whole run must equal a listed suffix. Testing only whether the text ends in "s" would turn "20 samples" into twenty seconds. With the whole run compared, "samples" matches nothing and the number stays in milliseconds. A micro sign directly before the "s" also becomes part of the run, so that text is not mistaken for seconds either.

A suffix should also mean nothing when there is no number. A bare "%" on a gain gives 0 dB today if parseLeadingDouble follows its contract, and treating it as a factor of 0 would silently switch it to silence. findTypedUnit therefore returns null when the text has no digit. The gain case checks for "-inf" first and does not depend on this.

Negative input has to be settled for linear gains. Decibels can never produce a gain below zero, but "-50%" can. I hold the product at 0.0 with std::fmax, so it reads as silence. Values above the range remain unclamped, as the function's contract says. Delays need no new handling: a negative time already reads as no delay, and a negative number of seconds takes the same path through normalisedFromPlain.

Words have a simpler problem. sameNoCase uses strcasecmp on the whole text, so " muted" fails and the switch turns off, and "dome+" does not match a name written with a blank before the sign. I could trim the ends, but that would not help with the inner blank. A comparison that skips blanks on both sides solves both without copying the text. It still requires every other character to agree, and isWord keeps trying both the English word and its translation.

Switches return 0.0 today for anything other than their display word, so typing "1" on a mute leaves it off. I want "on", its translation, or a number from 0.5 upwards to give 1.0. The one-half threshold is the one a switch row uses for its normalised value, so "0.3" stays off. "not muted" and "off" do not match an on word and carry no number, so they still give 0.0.

Z shapes only match by name, and a step number falls to the final 0.0. Names should still be tried first. After that, a number from 1 up to but not including Z_SHAPE_COUNT is truncated to a step and normalised, so "3" gives 3/6, or 0.5, where it gives 0.0 now. Anything lower already means the first shape, and a number past the last step keeps reading as 0.0. That also leaves an unknown word such as "flat" at exactly 0.0.

The signature does not change, and the shell's call passes its row and text as before. Plain numbers keep their arithmetic: SECONDS_PER_MS is the same 0.001, and the decibel expression is the same std::exp. A decimal comma is still not understood, so "1,5 s" reads as one second, in keeping with reading a number only as far as it parses.

A test should pin the delay at "0.02 s", "20 ms" and "20 samples", all of which should agree at about 0.707. For gains it should check "50%", "0.5x", "-50%" and " -inf dB", expecting 0.125 twice and then 0.0 twice. "1", "On", " muted " and "0.3" cover the switches, and "3", "dome+" and "9" cover the Z shapes. The existing checks for "-INF", "Wedge -" and a delay of "10" should hold unchanged.

@@ -3,11 +3,15 @@
  * numbers show in percent, dB or milliseconds, switches and Z shapes as localised words.
  * Formatting starts with plainFromNormalised and parsing ends in normalisedFromPlain, so the row's
  * scale decides both directions.
+ * A typed number may carry a unit other than the shown one, a typed word may differ in case and
+ * blanks, and a switch or Z shape may also be typed as a number.
  */
 #include "engine/parameter_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "foundation/localize.h"
@@ -34,6 +38,21 @@
 constexpr double DB_FLOOR = -150.0;
 constexpr double DB_SHOWN_AS_INF = -144.0;
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr double SECONDS_PER_MS = 0.001;
+
+// Units a typed number may carry besides the one its row shows, with the factor to the plain
+// value. A number without one of these is read in the shown unit.
+struct TypedUnit {
+    int format;  // PFORMAT_*
+    const char* suffix;
+    double toPlain;
+};
+static const TypedUnit TYPED_UNITS[] = {
+    {PFORMAT_GAIN, "%", 0.01},
+    {PFORMAT_GAIN, "x", 1.0},
+    {PFORMAT_DELAY, "s", 1.0},
+    {PFORMAT_DELAY, "sec", 1.0},
+};
 
 const char* parameterUnit(int format) {
     switch (format) {
@@ -44,7 +63,40 @@
     }
 }
 
-static bool sameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+// Equality that ignores case and all blanks: "Dome+" is the same as "dome +".
+static bool sameWord(const char* a, const char* b) {
+    for (;;) {
+        a = skipBlanks(a);
+        b = skipBlanks(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return true;
+        a++;
+        b++;
+    }
+}
+
+// The typed unit of the format that text ends in, or null. The whole run after the last blank or
+// number character must match, so "20 samples" does not end in "s"; without a digit there is no
+// number for a unit to belong to.
+static const TypedUnit* findTypedUnit(int format, const char* text) {
+    if (!std::strpbrk(text, "0123456789")) return nullptr;
+    size_t end = std::strlen(text);
+    while (end > 0 && isBlank(text[end - 1])) end--;
+    size_t begin = end;
+    while (begin > 0 && !isBlank(text[begin - 1]) && !std::strchr("0123456789.,+-", text[begin - 1])) begin--;
+    for (const TypedUnit& unit : TYPED_UNITS)
+        if (unit.format == format && std::strlen(unit.suffix) == end - begin &&
+            strncasecmp(text + begin, unit.suffix, end - begin) == 0)
+            return &unit;
+    return nullptr;
+}
 
 int formatParameterValue(const ParameterRow& row, double v, char* out, int capacity) {
     if (!out || capacity < 1) return 0;
@@ -94,13 +146,20 @@
 
 // A word that matches the raw text or its translation.
 static bool isWord(const char* text, const char* word) {
-    // The whole text must match, ignoring case, either the English word or its translation.
-    return sameNoCase(text, word) || sameNoCase(text, localize(word, TEXT_SECTION, 0));
+    // The whole text must match, ignoring case and blanks, either the English word or its
+    // translation.
+    return sameWord(text, word) || sameWord(text, localize(word, TEXT_SECTION, 0));
+}
+
+// A switch is on for its display word, for "on" and for a number from one half up.
+static double parseSwitch(const char* text, const char* onWord, double number) {
+    return isWord(text, onWord) || isWord(text, "on") || number >= 0.5 ? 1.0 : 0.0;
 }
 
 double parseParameterValue(const ParameterRow& row, const char* text) {
     if (!text) return 0.0;
     double number = parseLeadingDouble(text);
+    const TypedUnit* unit = findTypedUnit(row.format, text);
     switch (row.format) {
         case PFORMAT_PERCENT:
         case PFORMAT_POSITION:
@@ -108,20 +167,25 @@
             // normalised (0.5 + 1) / 2 = 0.75.
             return row.max > row.min ? normalisedFromPlain(row, number * 0.01) : 0.0;
         case PFORMAT_GAIN:
+            // Silence, whatever follows it: "-inf dB" too.
+            if (strncasecmp(skipBlanks(text), "-inf", 4) == 0) return 0.0;
+            // A percentage or factor is the gain itself; a negative one reads as silence.
+            if (unit) return normalisedFromPlain(row, std::fmax(0.0, number * unit->toPlain));
             // dB back to gain: -6 gives about 0.501, normalised 0.501 / 4 = 0.125 on the gain
             // range.
-            return sameNoCase(text, "-inf") ? 0.0 : normalisedFromPlain(row, std::exp(number * NEPER_PER_DB));
+            return normalisedFromPlain(row, std::exp(number * NEPER_PER_DB));
         case PFORMAT_DELAY:
             // A negative time has no square root: it reads as no delay.
-            return normalisedFromPlain(row, number * 0.001);
+            return normalisedFromPlain(row, number * (unit ? unit->toPlain : SECONDS_PER_MS));
         case PFORMAT_MUTE:
-            return isWord(text, "muted") ? 1.0 : 0.0;
+            return parseSwitch(text, "muted", number);
         case PFORMAT_SOLO:
-            return isWord(text, "soloed") ? 1.0 : 0.0;
+            return parseSwitch(text, "soloed", number);
         case PFORMAT_ZSHAPE:
             for (int i = 0; i < Z_SHAPE_COUNT; i++)
                 if (isWord(text, Z_SHAPE_NAMES[i])) return normalisedFromPlain(row, i);
-            return 0.0;
+            // Not a name: a number is the step, truncated; anything else reads as the first shape.
+            return number >= 1.0 && number < Z_SHAPE_COUNT ? normalisedFromPlain(row, int(number)) : 0.0;
         default:
             return normalisedFromPlain(row, number);
     }
